The optional fields of a connection in the mind-map text form are described twice: once in the code that writes them and once in the code that reads them. The key words and the handling of each value have to match by hand. If they drift apart, reading silently ignores the field and the setting is lost. I want each optional connection field, from its type to its label background, described in a single place that both directions follow. The text written and the values read must stay exactly as they are today, including unknown names and unreadable numbers keeping the present value.

The part of writeConnection that follows the "#" note handles ten optional fields: type, color, label, arrow, pattern, label-mode, label-pos, label-offset, label-fg and label-bg. Each has its own condition and its own line call, with the key word embedded in a literal such as "  label-pos: ". In applyConnectionField the same ten key words appear again as u"type", u"color" and so on, each paired with an assignment to the matching member.

Nothing connects the two lists except care. If someone renames label-fg on the writing side only, the code still compiles. The reader's chain finds no branch for the new word and has no final else, so the value is dropped without any sign. The same happens when a new field is added to one function and forgotten in the other. The key word is not the only thing that must agree: a text has to be escaped on one side and unescaped on the other, and an enumeration needs its naming function and its parsing function used as a pair.

I therefore want one list of the ten fields, where an entry holds the key word, the member and, for an enumeration, both name functions. The writer and the reader each walk that list. A field added there is then both written and read, and its key word is spelt once.

The difficulty is that the two sides work on different types. The writer has a NodeConnection, while the reader fills a NodeConnection::Fields, because the finished connection is built from the fields later. The two structs declare members with the same names, so a function template over the record type can name them as &R::type, &R::color and so on. eachConnectionField is instantiated once with NodeConnection and once with NodeConnection::Fields, and a misspelt member fails to compile.

A plain array of entries is the obvious alternative, but the members are of type QString, double and four enumerations, so their member pointers do not share one type. I would need a variant, or a separate array per kind of value. Separate arrays would also break the written order, because the texts color and label stand between the enumerations type and arrow. A function that calls a visitor once per field keeps the order and needs no extra machinery.

The conversions go into a small struct, FieldForm, with a text function and an assign function for each of the three kinds. Texts use escaped and unescaped, reals use real and finiteReal, and enumerations use the name functions that the list passes along. Keeping the two directions next to each other makes it easy to see that one undoes the other. enumOr already implements the rule for unknown names, so assign should call it. It is currently defined in the reading half, after the writer, so I move it up unchanged, since FieldForm has to be defined before the writer uses it.

The condition for writing needs attention. Nine of the ten fields compare against d in one way or another; type, for example, tests c.type != d.type. The two reals go through differs, which also rejects a value that is not finite. label is tested with isEmpty instead. NodeConnection::Fields declares label without an initial value, so its default is the empty text, and comparing with d.label gives the same answer as isEmpty.

To let the visitor use a single condition, I add a template overload of differs that is plain inequality. The existing overload for double stays, and overload resolution prefers a non-template function when both match equally well. A labelOffset of NaN therefore still goes through the std::isfinite test and is left out. If the template were chosen instead, NaN would compare unequal to 0.0 and be written, so a test should cover exactly this case.

Take a connection with a forward arrow, a labelPosition of 0.25 and defaults everywhere else. Today the arrow condition produces "  arrow: forward" and the later differs call produces "  label-pos: 0.25". With the list, the visitor reaches type, color and label, finds them equal to the defaults and writes nothing. It then writes the same arrow line, passes over pattern and label-mode, and writes the same label-pos line. The result matches in both content and order.

For reading, take the lines "arrow: sideways" and "label-pos: abc". Today enumOr gets no value for sideways and returns the present arrowStyle, which is none for fresh fields, and finiteReal gives nothing for abc, so labelPosition stays at 0.5. In the new form the visitor matches arrow and calls assign with arrowStyleFromName, which goes through the same enumOr. For label-pos it calls the assign for double, which falls back to the present value in the same way.

The reader's control flow changes slightly. The else-if chain stops at the first match, whereas the visitor compares the key with all ten names. The names are distinct, so at most one assignment happens, and a key that matches none still does nothing. The additional comparisons are between short words and should not matter next to the unescaping and allocation that the same line already needs.

conn-id, from and to stay out of the list on purpose. They identify the connection instead of describing its look. They also have to come before the "#" note, which stands between them and the optional fields. In applyConnectionField they keep their branches, and only the final else walks the list.

Because the text is a stored form, no key word, spacing or order may move. A round trip alone would not prove that: with one shared list, a wrongly spelt key word would be written and read consistently and pass. A test should therefore compare the written text literally for a connection where all ten fields differ from their defaults, and then read that text back.

Beyond that test, I would pin down four smaller cases. A connection with only default values writes none of the optional lines. A NaN labelOffset is left out. An unknown arrow name and an unreadable label-pos leave the defaults in place. A label containing a backslash or a line break survives the round trip, which shows that the text form still escapes on one side and unescapes on the other.

@@ -119,6 +119,13 @@
     return QString::fromStdString(formatReal(value));
 }
 
+// Whether a field has to be written; the overload for reals below has a rule of its own.
+template <typename T>
+bool differs(const T& value, const T& def)
+{
+    return value != def;
+}
+
 // A non-finite real is left out, as if it were its default.
 bool differs(double value, double def)
 {
@@ -148,6 +155,34 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
+
+template <typename E, typename F>
+E enumOr(QStringView name, F fromName, E def)
+{
+    // An unknown name leaves the given value in place and does not make the reading fail.
+    return fromName(name.trimmed()).value_or(def);
+}
+
+// Both directions of a "key: value" field for each kind of value, side by side so that one undoes
+// the other. An enumeration brings its two name functions along.
+struct FieldForm {
+    static QString text(const QString& value) { return escaped(value); }
+    static QString text(double value) { return real(value); }
+    template <typename E, typename ToName, typename FromName>
+    static QString text(E value, ToName toName, FromName)
+    {
+        return QString(toName(value));
+    }
+
+    static void assign(QString& value, QStringView raw) { value = unescaped(raw); }
+    // A number that cannot be read keeps the present value, as an unknown name does.
+    static void assign(double& value, QStringView raw) { value = finiteReal(raw).value_or(value); }
+    template <typename E, typename ToName, typename FromName>
+    static void assign(E& value, QStringView raw, ToName, FromName fromName)
+    {
+        value = enumOr(raw, fromName, value);
+    }
+};
 
 // A plain item of a metadata value: a backslash marks a text, else the words and numbers
 // are typed.
@@ -237,6 +272,23 @@
         // here.
         out += u"null";
     }
+}
+
+// The optional fields of a connection, in the order in which they are written. R is NodeConnection
+// for the writer and NodeConnection::Fields for the reader; both name these members alike.
+template <typename R, typename Visit>
+void eachConnectionField(Visit visit)
+{
+    visit("type", &R::type, connectionTypeName, connectionTypeFromName);
+    visit("color", &R::color);
+    visit("label", &R::label);
+    visit("arrow", &R::arrowStyle, arrowStyleName, arrowStyleFromName);
+    visit("pattern", &R::linePattern, linePatternName, linePatternFromName);
+    visit("label-mode", &R::labelMode, labelModeName, labelModeFromName);
+    visit("label-pos", &R::labelPosition);
+    visit("label-offset", &R::labelOffset);
+    visit("label-fg", &R::labelTextColor);
+    visit("label-bg", &R::labelBackgroundColor);
 }
 
 // Builds the whole text in m_out, line by line. It keeps only a reference to the map, which has to
@@ -486,26 +538,11 @@
         if (from && to)
             line(QStringLiteral("  # \"") + escaped(from->plainLabel()) +
                  QStringLiteral("\" -> \"") + escaped(to->plainLabel()) + u'"');
-        if (c.type != d.type)
-            line(QStringLiteral("  type: ") + QString(connectionTypeName(c.type)));
-        if (c.color != d.color)
-            line(QStringLiteral("  color: ") + escaped(c.color));
-        if (!c.label.isEmpty())
-            line(QStringLiteral("  label: ") + escaped(c.label));
-        if (c.arrowStyle != d.arrowStyle)
-            line(QStringLiteral("  arrow: ") + QString(arrowStyleName(c.arrowStyle)));
-        if (c.linePattern != d.linePattern)
-            line(QStringLiteral("  pattern: ") + QString(linePatternName(c.linePattern)));
-        if (c.labelMode != d.labelMode)
-            line(QStringLiteral("  label-mode: ") + QString(labelModeName(c.labelMode)));
-        if (differs(c.labelPosition, d.labelPosition))
-            line(QStringLiteral("  label-pos: ") + real(c.labelPosition));
-        if (differs(c.labelOffset, d.labelOffset))
-            line(QStringLiteral("  label-offset: ") + real(c.labelOffset));
-        if (c.labelTextColor != d.labelTextColor)
-            line(QStringLiteral("  label-fg: ") + escaped(c.labelTextColor));
-        if (c.labelBackgroundColor != d.labelBackgroundColor)
-            line(QStringLiteral("  label-bg: ") + escaped(c.labelBackgroundColor));
+        eachConnectionField<NodeConnection>([&](const char* key, auto member, auto... names) {
+            if (differs(c.*member, d.*member))
+                line(QStringLiteral("  ") + QLatin1String(key) + QStringLiteral(": ") +
+                     FieldForm::text(c.*member, names...));
+        });
         line(u"");
     }
 
@@ -636,13 +673,6 @@
     if (at < 0)
         return std::nullopt;
     return std::pair(text.first(at), text.sliced(at + 2));
-}
-
-template <typename E, typename F>
-E enumOr(QStringView name, F fromName, E def)
-{
-    // An unknown name leaves the given value in place and does not make the reading fail.
-    return fromName(name.trimmed()).value_or(def);
 }
 
 // A node while its lines are still being read. The parent is held as an index because ids may yet
@@ -750,26 +780,12 @@
         c.sourceNodeId = unescaped(value);
     else if (key == u"to")
         c.targetNodeId = unescaped(value);
-    else if (key == u"type")
-        c.type = enumOr(value, connectionTypeFromName, c.type);
-    else if (key == u"color")
-        c.color = unescaped(value);
-    else if (key == u"label")
-        c.label = unescaped(value);
-    else if (key == u"arrow")
-        c.arrowStyle = enumOr(value, arrowStyleFromName, c.arrowStyle);
-    else if (key == u"pattern")
-        c.linePattern = enumOr(value, linePatternFromName, c.linePattern);
-    else if (key == u"label-mode")
-        c.labelMode = enumOr(value, labelModeFromName, c.labelMode);
-    else if (key == u"label-pos")
-        c.labelPosition = finiteReal(value).value_or(c.labelPosition);
-    else if (key == u"label-offset")
-        c.labelOffset = finiteReal(value).value_or(c.labelOffset);
-    else if (key == u"label-fg")
-        c.labelTextColor = unescaped(value);
-    else if (key == u"label-bg")
-        c.labelBackgroundColor = unescaped(value);
+    else
+        eachConnectionField<NodeConnection::Fields>(
+            [&](const char* name, auto member, auto... names) {
+                if (key == QLatin1String(name))
+                    FieldForm::assign(c.*member, value, names...);
+            });
 }
 
 // Starts from the default style, so only the named settings change. The two switches are turned
